When a write into a shell channel fails because the peer has closed the channel, the session loop ends on that failure, even if the channel still has unread output, an exit status or its close waiting. A key pressed just after a program prints a lot and exits can therefore cut off the end of the output and show a write failure instead of how the shell ended. What the channel still holds should be delivered first and should decide the reason. The write failure should end the session only once the channel has gone quiet.

Two coroutines feed the loop through `LoopMailbox`: the reader hands over channel events, and `write_input` hands over what happens on the input side. When `channel->write` fails and the actor is still alive, `write_input` pushes a `WriteFailed` event and returns. That event joins the same queue as the output, so its position depends only on when the writer happened to resume.

That position is the bug. A write most likely fails because the peer has closed the channel, and a peer that closes a shell channel has usually sent its last output and an exit status first. The comment on `kHighWater` says the reader stops taking channel events while that much output waits in the inbox, so a slow consumer leaves the tail of the stream in the channel. `WriteFailed` goes in behind what the inbox already holds, but ahead of everything the reader has yet to fetch.

Take an inbox holding 1,200,000 bytes, which is above the 1,048,576 of `kHighWater`, while the channel still holds another 300,000 bytes, exit status 0 and the close. The user presses a key and the write fails. With the present lines the loop delivers the 1,200,000 bytes, then meets `WriteFailed` and ends. The 300,000 bytes never reach the terminal, and the reason is "Write failed" although the shell exited normally.

The same thing can happen with little output. If the channel's close and the failed write become known at nearly the same moment, two coroutines are resumed on one strand, and which one reaches the inbox first is chance. The existing check on `channel->actor()->is_closed()` covers the case where the whole session has gone, where the reader has the better reason. The same argument holds when only the channel has gone, but nothing covers that today.

So a failed write should be a fact the inbox remembers, not an item with a place in the queue. `note_write_failed` sets `write_failed_` and wakes the loop. `next` keeps handing out queued events first, and turns the flag into a `WriteFailed` event only when the box has stayed empty for `kWriteFailedGrace`, which is one second. An empty box has room, so the reader is not being held back during that second, and the silence really is the channel's own.

In the example, the loop now works through the 1,200,000 bytes, the reader resumes once there is room, and the remaining 300,000 bytes follow. The exit status and the close come next and end the session with the exit as its reason. The flag is still set at that point, but nobody asks for it any more.

The opposite case still has to end. Suppose the box is empty, the channel stays silent and a write fails. Today the session ends at once, whereas now `next` waits one second and then returns `WriteFailed`, so the outcome is the same but comes a second later. That delay is the visible cost, and I accept it because this case should be rare: a channel that refuses writes is nearly always one whose close is on its way.

I considered dropping `WriteFailed` altogether and relying on the channel's close. That would be simpler, but a channel that refuses input without ever reporting a close would then leave a dead terminal open. I also considered sleeping in the writer before pushing the event. A fixed sleep says nothing about whether the reader is waiting for room, so a slow consumer with a full inbox would still lose its tail. Only the inbox knows when it is empty.

The wait in `next` has to become a loop. `note_write_failed` wakes the waiter without adding an item, and returning none at that moment would make the caller treat it as a passed deadline. After each wake-up `next` therefore looks at the box again, and returns none only when the given deadline has really passed or the mailbox is closed. The closed check matters because `close` also wakes the waiter with nothing queued, and a loop without that check would go back to waiting.

The two time limits also need an order. The caller's deadline is probably the 8 ms batch delay or the limit on draining after an exit status, and it must still be honoured while a failure is pending. `next` waits for whichever limit is nearer, and when both have passed it returns none first, so due output goes out before the session ends. The grace period starts anew with each call that finds the box empty, so later output extends it. A peer that went on sending for ever would keep the session open, which I think is right because there is still something to show.

The writer cannot simply return after the failure any more, because the loop may now live on for a while. If it did, typed input would pile up unread in the queue, and the user's `Close` would never be taken from it. Releasing the receiver early is no answer either, since `hung_up` is false once it is released, and a disconnect during the drain would then look like an end caused by the remote side. So the writer keeps receiving with `writable` set to false: it drops data and resizes, and still reports `InputEnded` on a `Close` or when the senders have gone.

One consequence is that `ssh_write` can still answer successfully during the drain for text that goes nowhere. That is already true of anything queued behind a write that is about to fail, so it is not a new kind of promise, only a longer window for it. The writer also still leaves as soon as it finds the mailbox closed, so its loop ends together with the session once `recv` resumes.

The check for a closed actor stays, because there the reader is certain to report the end and a grace period has nothing to add. The comment on the hang-up question does need rewording. It says that a writer stuck in a write never gets to the user's `Close`, but after a failed write the writer now does go on to it. What remains true is that the close may reach the loop first, so the question to `hung_up` stays.

A test should fail a write while the reader is held back, with output, an exit status and a close still in the channel, and check that all the output arrives and that the reason names the exit. A second should fail a write on a silent channel and expect "Write failed" after the grace period and not before. A third should disconnect between the failed write and the end, and expect the user's reason. It is also worth checking that a batch due during the grace period is delivered at its usual time.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// What the reader and the writer hand to the loop.
+// What the loop takes from its inbox: the channel's events in stream order, the end of the
+// input side, and a failed write, which is told only once the channel has gone quiet.
 struct LoopEvent {
   enum class Kind : std::uint8_t { Channel, InputEnded, WriteFailed };
   Kind kind = Kind::Channel;
@@ -31,6 +32,10 @@
   // The reader stops taking channel events while this much output waits in the inbox, so
   // the channel's own back-pressure (window and buffer limits) still reaches the server.
   static constexpr std::size_t kHighWater = 1'048'576;
+  // How long the inbox must stay empty after a failed write before the failure counts as
+  // the end of the session. A write usually fails because the peer has closed the channel;
+  // the output, exit status and close that are still to be read say better how it ended.
+  static constexpr std::chrono::seconds kWriteFailedGrace{1};
 
   bool closed() const { return closed_; }
 
@@ -41,15 +46,37 @@
     wake(waiter_);
   }
 
-  // The next event; none when `deadline` passes first.
+  // Remembers that the channel takes no more input. Not an item of the queue: it would
+  // overtake whatever the reader has not yet taken out of the channel.
+  void note_write_failed() {
+    if (closed_) return;
+    write_failed_ = true;
+    wake(waiter_);  // `next` may be waiting without a limit
+  }
+
+  // The next event; none when `deadline` passes first. After a failed write the failure is
+  // the next event once the inbox has stayed empty for `kWriteFailedGrace`; an empty inbox
+  // has room, so the reader is not held back meanwhile and the quiet is the channel's own.
   Task<std::optional<LoopEvent>> next(Deadline deadline) {
-    if (items_.empty()) {
+    Deadline grace_end;
+    while (items_.empty()) {
+      if (write_failed_ && !grace_end) grace_end = SshClock::now() + kWriteFailedGrace;
+      const bool grace_first = grace_end && (!deadline || *grace_end < *deadline);
+      const Deadline until = grace_first ? grace_end : deadline;
       auto c = std::make_shared<detail::Completion<bool>>();
       waiter_ = c;
-      (void)co_await detail::await_completion<bool>(c, deadline);
+      (void)co_await detail::await_completion<bool>(c, until);
       if (waiter_ == c) waiter_.reset();
-    }
-    if (items_.empty()) co_return std::nullopt;
+      if (!items_.empty()) break;
+      // Woken without an item: a limit has passed, a write has failed or the inbox closed.
+      const auto now = SshClock::now();
+      if (closed_ || (deadline && now >= *deadline)) co_return std::nullopt;
+      if (grace_end && now >= *grace_end) {
+        LoopEvent failed;
+        failed.kind = LoopEvent::Kind::WriteFailed;
+        co_return std::optional<LoopEvent>(std::move(failed));
+      }
+    }
     LoopEvent e = std::move(items_.front());
     items_.pop_front();
     queued_bytes_ -= e.channel.data.size();
@@ -83,6 +110,7 @@
   std::deque<LoopEvent> items_;
   std::size_t queued_bytes_ = 0;
   bool closed_ = false;
+  bool write_failed_ = false;
   std::shared_ptr<detail::Completion<bool>> waiter_;
   std::shared_ptr<detail::Completion<bool>> room_waiter_;
 };
@@ -98,8 +126,13 @@
   }
 }
 
+// After a failed write the loop may go on for a while to deliver what the channel still
+// holds. The writer then keeps taking the queue, so that it does not grow and the user's
+// Close is still seen, but drops the typing and the resizes: the channel takes no more.
+// The receiver is not released early, because the loop still asks it who hung up.
 Task<void> write_input(std::shared_ptr<ActorChannel> channel, std::shared_ptr<ShellInputQueue::Receiver> input,
                        std::shared_ptr<LoopMailbox> mailbox) {
+  bool writable = true;
   for (;;) {
     auto msg = co_await input->recv();
     if (mailbox->closed()) co_return;
@@ -107,13 +140,14 @@
       mailbox->push(LoopEvent{LoopEvent::Kind::InputEnded, {}});
       co_return;
     }
+    if (!writable) continue;
     if (auto* data = std::get_if<ShellInput::Data>(&msg->value)) {
       auto written = co_await channel->write(std::move(data->bytes));
       if (!written) {
+        writable = false;
         // When the whole session has gone the reader reports that, with the better reason.
-        if (!mailbox->closed() && !channel->actor()->is_closed())
-          mailbox->push(LoopEvent{LoopEvent::Kind::WriteFailed, {}});
-        co_return;
+        // When only the channel has, the reader gets the first word too (see `next`).
+        if (!channel->actor()->is_closed()) mailbox->note_write_failed();
       }
     } else if (auto* size = std::get_if<ShellInput::Resize>(&msg->value)) {
       (void)co_await channel->change_pty_size(clamp_terminal_cells(size->cols), clamp_terminal_cells(size->rows));
@@ -124,9 +158,10 @@
 Task<void> close_channel(std::shared_ptr<ActorChannel> channel) { (void)co_await channel->close(); }
 
 // After a hang-up (the user's disconnect) the command closes the session, so the channel's
-// close (or a failed write) may reach the loop before the writer gets to the user's Close,
-// or the writer, stuck in a write, never does; that end is the user's. Asked only of the
-// events that end a session, not of every chunk of output.
+// close (or an earlier failed write) may reach the loop before the writer gets to the
+// user's Close, which waits behind the queued input and any write still under way; that
+// end is the user's. Asked only of the events that end a session, not of every chunk of
+// output.
 ShellLoopCore::Step apply(ShellLoopCore& core, const LoopEvent& e, const ShellInputQueue::Receiver& input,
                           LoopClock::time_point now) {
   switch (e.kind) {
